The depth terms of surface-water flow rest on two pairs of formulas that agree only because someone keeps them in step by hand. The friction coefficient and the depth exponent each list the law codes separately, and the smoothed depth and its derivative each repeat the same split of h - z and the same parabola factor. A law added to one side only, or a band changed in one formula only, would give wrong flows or Newton terms without any error. Each pair should have a single definition. All results must stay as they are, including those for unknown law codes.

The comment at the top already names the weakness. It says that the two switches over the law code must cover the same codes, and that the smoothed depth and its derivative must change together. Both are rules for the reader, and nothing in the code enforces them. I want the structure to carry these rules, so that the comment can describe what the code does and no longer has to warn about it.

The first pair is OLF1_FRICTION_COEFF and OLF1_DEPTH_EXPONENT. Each has its own switch over OLF_LAW_MANNING, OLF_LAW_CHEZY, OLF_LAW_DARCY_WEISBACH and OLF_LAW_DARCY_WEISBACH_COMPUTED. The two defaults differ: an unknown code leaves last_friction_coefficient untouched, so the previous coefficient is returned, while the exponent becomes 0.0. If a fifth law were added to the friction switch only, its coefficient would be right and its depth would be raised to the power 0. The flow would then lose its dependence on that depth factor, and nothing would report it. The opposite slip is just as quiet, because the new law would borrow the coefficient of whatever law was asked for before.

Callers do use the two results together. The overland formulation multiplies the coefficient by the depth raised to the exponent for the same ITYPEo, and the channel conductance and geometry code ask for both with IRFTYPC. A half-defined law would therefore go straight into a conductance.

The second pair is UTIL_SMOOTHED_DEPTH and UTIL_SMOOTHED_DEPTH_DERIVATIVE. Both compute a = h - z, both test a > 0.0 and then a > -c, and both contain the factor (1.0 - r) * 0.5 / c, once in the parabola and once in its slope. The Newton code takes the derivative from here, so it has to be the slope of the depth that is really used. If somebody moved the lower end of the band in one function only, the Jacobian would no longer match the depth over part of the range. That would probably show up as slow convergence, which is hard to trace back to this place.

For the laws I use a small constant table, ROUGHNESS_LAWS, with one row per code. A row holds the code, a function for the friction coefficient and the depth exponent. A lookup, find_roughness_law, returns the row, or a null pointer when no row has that code. Adding a law then means writing one row, with the two values next to each other. I considered merging the switches into one function that returns both values, but the exponent function receives neither n nor g, so it would have to pass invented values into a division by n. A function pointer in the row keeps the coefficient unevaluated until somebody asks for it.

For the depth I use one helper, smoothed_depth, which takes a, r and c and returns the depth and the slope together. The split is then written once, and the factor of the parabola is computed once and used in both expressions. A shared helper that only classified a into three parts would unify the split but still leave the parabola and its slope in separate functions, and their agreement matters just as much. The cost is that each public function computes one value it discards. That is a few multiplications at most, and a compiler that inlines the helper can drop them.

The results must stay identical, not merely close, so I keep the order of the floating-point operations. The depth in the band is a + quadratic * a * a, where quadratic is (1.0 - r) * 0.5 / c, which groups as the present expression does. The slope is quadratic * 2.0 * a + 1.0, and it also evaluates from left to right as today. The friction formulas stay in float, and the Manning exponent stays static_cast<double>(2.0f / 3.0f), because writing 2.0 / 3.0 in double would change its value slightly.

Take r = 0, c = 0.1 and a = -0.05. The present depth function gives -0.05 + 5 * 0.0025 = -0.0375, and the present derivative gives 5 * 2 * -0.05 + 1 = 0.5. With the helper, quadratic is 5, and the same call yields the pair -0.0375 and 0.5. At a = -0.1 the test a > -c fails, so both versions use the line below the band, with depth -0.05 and slope 0. The parabola also reaches -0.1 + 5 * 0.01 = -0.05 there, so the depth has no jump.

For the laws, OLF_LAW_CHEZY with n = 30 returns the coefficient 30 and the exponent 0.5 today, and the Chezy row gives the same two values. If the next call passes the code 7, the present friction switch takes its default and returns 30 again, while the exponent is 0.0. With the table, the lookup finds no row, last_friction_coefficient is not assigned, and the result is still 30. The exponent function returns 0.0 for the null pointer. Before any known code has been used, the coefficient is the initial 0.0f, as it is now.

Two edge cases of the smoothing need the comparisons kept exactly as they are. With c = 0 the band is empty: once a > 0.0 has failed, a > -c fails too, so the division by c is never reached. For that reason the factor has to be computed inside the band branch and not ahead of the tests. A NaN in a fails both comparisons and ends in the last branch, as it does today.

The public signatures stay as they are, so no caller has to change. The new types and functions sit in the anonymous namespace and add no symbol that other files could clash with. The lookup is a linear search over four rows, which is small beside the std::pow that usually follows an exponent. The table is constexpr, which captureless lambdas allow through their conversion to function pointers, so it needs no initialization at run time.

A test should pin down both results for each of the four codes, then call an unknown code after a known one and expect the earlier coefficient together with an exponent of 0. For the smoothing, it should check depth and slope above the datum, at a = 0, inside the band, at a = -c and below it, and include a case with c = 0. Comparing the slope with a central difference of the depth inside each part would also guard the agreement itself. These expectations hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a head and a bed level into the depth terms of surface-water flow. The law code selects
- * both the friction coefficient and the exponent put on the depth, so the two switches must cover
- * the same codes. The smoothed depth and its derivative split h - z at the same points and must
- * change together.
+ * both the friction coefficient and the exponent put on the depth, so one table row per code holds
+ * the two. The smoothed depth and its derivative split h - z at the same points, so one function
+ * computes both.
  */
 #include "overland/olf1_depth_functions.hpp"
 
@@ -18,56 +18,71 @@
 // unknown law code.
 float last_friction_coefficient = 0.0f;
 
+// What a law code selects: the friction coefficient of roughness n and gravity g, in 4-byte
+// arithmetic, and the exponent put on the depth. A new law is one new row.
+struct RoughnessLaw {
+    int code;
+    float (*friction)(float n, float g);
+    double depth_exponent;
+};
+
+constexpr RoughnessLaw ROUGHNESS_LAWS[] = {
+    {OLF_LAW_MANNING, [](float n, float) { return 1.0f / n; }, static_cast<double>(2.0f / 3.0f)},
+    {OLF_LAW_CHEZY, [](float n, float) { return n; }, 0.5},
+    {OLF_LAW_DARCY_WEISBACH, [](float n, float g) { return std::sqrt(8.0f * g / n); }, 0.5},
+    {OLF_LAW_DARCY_WEISBACH_COMPUTED, [](float, float g) { return std::sqrt(8.0f * g); }, 0.5},
+};
+
+// The row of a law code, or null for an unknown code.
+const RoughnessLaw* find_roughness_law(int code) {
+    for (const RoughnessLaw& row : ROUGHNESS_LAWS)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // Planes and nodes both count from 1: with 100 values in a plane, node 7 of plane 2 is value 107.
 double plane_value(DoubleView block, int plane, int plane_size, int node) {
     return block.get(static_cast<std::size_t>(plane - 1) * static_cast<std::size_t>(plane_size) +
                      static_cast<std::size_t>(node));
 }
 
+// The smoothed depth and its slope dd/dh at one a = h - z.
+struct SmoothedDepth {
+    double depth;
+    double slope;
+};
+
+SmoothedDepth smoothed_depth(double a, double r, double c) {
+    if (a > 0.0) return {a, 1.0};
+    // With r = 0 and c = 0.1, a = -0.05 gives the depth -0.05 + 5 * 0.0025 = -0.0375, negative
+    // below the datum, and the slope 0.5. A band c of 0 never reaches the division, because a > -c
+    // fails once a > 0 has failed.
+    if (a > -c) {
+        const double quadratic = (1.0 - r) * 0.5 / c;
+        return {a + quadratic * a * a, quadratic * 2.0 * a + 1.0};
+    }
+    return {r * a + (r * c - (1.0 + r) * 0.5 * c), r};
+}
+
 }  // namespace
 
 double OLF1_FRICTION_COEFF(float n, float g, int law) {
-    switch (law) {
-        case OLF_LAW_MANNING: last_friction_coefficient = 1.0f / n; break;
-        case OLF_LAW_CHEZY: last_friction_coefficient = n; break;
-        case OLF_LAW_DARCY_WEISBACH: last_friction_coefficient = std::sqrt(8.0f * g / n); break;
-        case OLF_LAW_DARCY_WEISBACH_COMPUTED: last_friction_coefficient = std::sqrt(8.0f * g); break;
-        default: break;
-    }
+    const RoughnessLaw* row = find_roughness_law(law);
+    if (row != nullptr) last_friction_coefficient = row->friction(n, g);
     return static_cast<double>(last_friction_coefficient);
 }
 
 double OLF1_DEPTH_EXPONENT(int law) {
-    switch (law) {
-        case OLF_LAW_MANNING: return static_cast<double>(2.0f / 3.0f);
-        case OLF_LAW_CHEZY:
-        case OLF_LAW_DARCY_WEISBACH:
-        case OLF_LAW_DARCY_WEISBACH_COMPUTED: return 0.5;
-        default: return 0.0;
-    }
+    const RoughnessLaw* row = find_roughness_law(law);
+    return row != nullptr ? row->depth_exponent : 0.0;
 }
 
 void UTIL_SMOOTHED_DEPTH(double h, double z, double r, double& d, double c) {
-    const double a = h - z;
-    // With r = 0 and c = 0.1, a = -0.05 gives d = -0.05 + 5 * 0.0025 = -0.0375, so d is negative
-    // below the datum. A band c of 0 never reaches the division, because a > -c fails once a > 0
-    // has failed.
-    if (a > 0.0)
-        d = a;
-    else if (a > -c)
-        d = a + ((1.0 - r) * 0.5 / c) * a * a;
-    else
-        d = r * a + (r * c - (1.0 + r) * 0.5 * c);
+    d = smoothed_depth(h - z, r, c).depth;
 }
 
 void UTIL_SMOOTHED_DEPTH_DERIVATIVE(double h, double z, double r, double& dd, double c) {
-    const double a = h - z;
-    if (a > 0.0)
-        dd = 1.0;
-    else if (a > -c)
-        dd = (1.0 - r) * 0.5 / c * 2.0 * a + 1.0;
-    else
-        dd = r;
+    dd = smoothed_depth(h - z, r, c).slope;
 }
 
 void UTIL_DEPTH_CONVEYANCE_FACTOR(float z, double h, double& factor, float b, float q) {
